Several form tests take a form out of a state and back but check too little of the trip. A hint that pops up at once or never goes away passes, as does a restored window in the wrong place, a scroll bar that returns only part of its width, a focus that never left the form, or a NormalizeTopMosts that does nothing before a form is deleted. Restore could also misplace the first form or show a hidden one unnoticed. These tests should fail in such cases, keep every present check, and pass with the current library.

These tests share one shape: something is changed, then changed back, and the end state is compared with the start. That shape has a trap. If the change in the middle does nothing, the end state is right anyway, and if only one property of the end state is read, the others may be wrong. I go through the tests that have this shape and look at which wrong behaviour each one lets through.

The window state test goes back to wsNormal and then reads the window rectangle, but it compares only the width with 300. A window restored to the right width at the wrong position, or with the wrong height, passes. So does a form whose WindowState() still says wsMaximized while the window itself is no longer zoomed. I want the state, the left and top edges and the height compared as well. For a correct restore these are wsNormal, 50, 50 and 200.

The hint test advances the manual clock by the whole HintPause() and then asks for the hint window. The default pause is 500 milliseconds, so the first look happens at 500. A hint shown immediately after the mouse move gives the same non-null window there and passes. I split the advance into HintPause() - 1 and 1. With the default pause, the test then looks at 499 and expects null, and looks again at 500 and expects the window. A hint without a pause fails at the first look.

The other end of the hint's life is not checked at all: the test stops once it has read the text "Save". The application documents that a hint goes after HintHidePause() milliseconds, which is 2500 by default. The same split works here. At 2499 milliseconds after showing, HintWindow() must still be the same window, and at 2500 it must be null. I take both pauses from the application and do not write the numbers into the test, so a changed default does not break it.

Both boundaries assume that the pump itself does not move the clock, and that a pump without new input does not restart the hint's timer. The first is very probably so, since the existing check already relies on advancing by exactly the pause. The second should hold because no mouse message is injected between the two advances. If either assumption were false, the new checks would fail visibly and not pass by accident.

The scroll bar part measures the client width while the bar shows and requires it to be greater after the bar is hidden. Its comment says that hiding must give that width back, but "greater" is weaker than that. If the client area were 292 pixels wide, the bar took 16 and hiding returned only 8, the present comparison would be 284 against 276 and would pass. I record the width before ShowScrollBar and require the final width to equal it, so 284 against 292 fails. I also check that WS_VSCROLL is set and the width smaller while the bar shows, so that the starting point of the return is established. The existing comparison stays.

The focus loop has two halves. The first checks that the second edit loses the focus before the form is activated again. The second half puts the focus on the form's own window, activates something else, activates the form and expects the focus on the form. Nothing is checked in between. If the activation change left the focus where it was, GetFocus() would be form.Handle() all along and the last check would hold. One check that the focus is not on the form while it is inactive closes this, and it runs for both ways of losing the activation. I compare with form.Handle() and do not demand null, because another form that takes the activation may rightly hold the focus.

The deleted form case in the topmost test is the clearest example. It calls NormalizeTopMosts, deletes one form, calls RestoreTopMosts and expects onTop to be topmost. If NormalizeTopMosts did nothing, onTop would have been topmost throughout, so the test would pass without a restore ever having met a dead window. A nesting count left wrong by an earlier call could cause just that. I check that the doomed form starts topmost, and that both it and onTop have lost WS_EX_TOPMOST before the deletion.

After the deletion there is one more thing worth pinning down. The dead window should not leave the nesting unbalanced. If the level stayed at one, onTop could look right while the next NormalizeTopMosts only deepened the nesting. A further normalize and restore pair shows this: onTop must leave the topmost band and come back. I use the existing topMost lambda for all of this, since it reads the style from the window itself.

In the minimize test, only the left edge of the second form is compared after Restore. If the first form came back elsewhere, the test would not notice. I add the top edge of the second form and both edges of the first, which started at 10 and 10. I leave the sizes out on purpose: these forms are small, and a minimum size for framed windows might apply, which is a separate question from where they return to.

The hidden form also deserves a check after Restore, because showing it would be as wrong as minimizing it. I read WS_VISIBLE from its style with GetWindowLongA, the way the other tests read styles, and check again that it is not iconic. HandleNeeded makes its window without showing it, so both should hold with the library as it is.

I considered a common helper that compares a form before and after a round trip. The states are too different for that: a clock boundary, a client width, a focus and a nesting count have little in common, and a helper would hide which step went wrong. Separate checks beside the step they guard give a more useful failure. I use EXPECT for them, so that one failure does not stop the remaining steps of the same test.

@@ -86,6 +86,12 @@
     RECT r{};
     GetWindowRect(later.Handle(), &r);
     EXPECT_EQ(r.right - r.left, 300);
+    // The width alone would also be right for a window restored to another place, and the form must
+    // agree with its window about the state.
+    EXPECT_EQ(r.bottom - r.top, 200);
+    EXPECT_EQ(r.left, 50);
+    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(later.WindowState(), wsNormal);
 }
 
 TEST_F(VclFormsTest, HintWindowShowsTheShortPart)
@@ -122,14 +128,27 @@
     // The move has to be pumped before the clock advances, so that the pause is counted from it.
     InjectMouseMove(120, 120);
     lwtest::Pump();
-    // Advancing by exactly the pause makes the hint due without any real waiting.
-    test::AdvanceClock(Application->HintPause());
+    // One millisecond short of the pause nothing may show. Without this look a hint that ignores
+    // the pause would pass as well.
+    test::AdvanceClock(Application->HintPause() - 1);
+    lwtest::Pump();
+    EXPECT_EQ(Application->HintWindow(), nullptr) << "shown before the pause was over";
+    // The last millisecond makes the hint due without any real waiting.
+    test::AdvanceClock(1);
     lwtest::Pump();
     HWND hint = Application->HintWindow();
     ASSERT_NE(hint, nullptr);
     char text[64] = {};
     GetWindowTextA(hint, text, sizeof text);
     EXPECT_STREQ(text, "Save");
+    // The mouse stays where it is, so only the time takes the hint away again. The same two looks
+    // show that it goes neither early nor late.
+    test::AdvanceClock(Application->HintHidePause() - 1);
+    lwtest::Pump();
+    EXPECT_EQ(Application->HintWindow(), hint) << "gone before its time was over";
+    test::AdvanceClock(1);
+    lwtest::Pump();
+    EXPECT_EQ(Application->HintWindow(), nullptr) << "still there after its time";
 }
 
 } // namespace
@@ -311,11 +330,17 @@
     // Shown directly through the window function, so the bar takes width from the client area.
     // Hiding it through the form's property must clear the style and give that width back, leaving
     // the horizontal bar's own setting alone.
+    const int full = form.ClientWidth();
     ShowScrollBar(form.Handle(), SB_VERT, TRUE);
     const int narrow = form.ClientWidth();
+    // The bar must really be there before hiding it can prove anything.
+    EXPECT_NE(GetWindowLongA(form.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
+    EXPECT_LT(narrow, full);
     form.VertScrollBar()->SetVisible(false);
     EXPECT_EQ(GetWindowLongA(form.Handle(), GWL_STYLE) & WS_VSCROLL, 0);
     EXPECT_GT(form.ClientWidth(), narrow);
+    // All of the width comes back, not just a part of it.
+    EXPECT_EQ(form.ClientWidth(), full);
     EXPECT_TRUE(form.HorzScrollBar()->Visible());
 }
 
@@ -354,6 +379,9 @@
 
         ::SetFocus(form.Handle());
         SetActiveWindow(loss.away);
+        // The focus has to leave the form here, otherwise finding it there at the end would say
+        // nothing about the activation giving it back.
+        EXPECT_NE(GetFocus(), form.Handle()) << "the inactive form kept the focus";
         SetActiveWindow(form.Handle());
         EXPECT_EQ(GetFocus(), form.Handle());
     }
@@ -419,10 +447,20 @@
     auto* gone = new TForm(nullptr);
     gone->SetFormStyle(fsStayOnTop);
     gone->Show();
+    EXPECT_TRUE(topMost(*gone));
     Application->NormalizeTopMosts();
+    // Both windows must have left the top-most band. If this call did nothing, onTop would be on
+    // top at the end without any Restore having met the deleted window.
+    EXPECT_FALSE(topMost(*gone));
+    EXPECT_FALSE(topMost(onTop));
     // Deleted while normalized, so the Restore below meets a window that no longer exists and must
     // still reach onTop.
     delete gone;
+    Application->RestoreTopMosts();
+    EXPECT_TRUE(topMost(onTop));
+    // The deleted window leaves the nesting balanced: the next pair works as the first one did.
+    Application->NormalizeTopMosts();
+    EXPECT_FALSE(topMost(onTop)) << "the nesting count was left wrong";
     Application->RestoreTopMosts();
     EXPECT_TRUE(topMost(onTop));
 }
@@ -463,6 +501,15 @@
     // The second form must return to its old place, with its left edge at 150.
     GetWindowRect(two.Handle(), &r);
     EXPECT_EQ(r.left, 150);
+    EXPECT_EQ(r.top, 10);
+    // The first form has a place of its own to return to, with its top left corner at (10, 10).
+    GetWindowRect(one.Handle(), &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 10);
+    // The hidden form was not minimized, so Restore has nothing to bring back there and must not
+    // show it.
+    EXPECT_FALSE(IsIconic(hidden.Handle()));
+    EXPECT_EQ(GetWindowLongA(hidden.Handle(), GWL_STYLE) & WS_VISIBLE, 0) << "Restore showed the hidden form";
     // They come back in their order, the one that was active active again.
     EXPECT_TRUE(above(one.Handle(), two.Handle()));
     EXPECT_EQ(GetActiveWindow(), one.Handle());
